The recorded blend and convolution tests check each pass on very few picture widths, so most lengths of a partial vector at the end of a row are never tried. ImageBlend also folds every mode, opacity and alpha setting into one fingerprint, so a failure does not say which combination went wrong.

Also hold ImageBlend in every mode, and Adjust with the weights already recorded, to plain per-pixel results at each width from 1 to 33, under each instruction set. A mismatch should name the case, the width and the first wrong pixel. All recorded fingerprints must stay.

These tests guard vector code against the plain per-pixel results, and the risky part of such code is the end of a row, where fewer pixels remain than a vector holds. The blend picture is 53 pixels wide and the main convolution picture is 45 pixels wide. Neither width is a multiple of a usual vector length, so both do exercise a partial vector. Each, however, exercises only one remainder per vector length.

The numbers show how narrow that is. With four pixels to a vector, 53 and 45 both leave 1 pixel, and so does the one-pixel-wide Sharpen picture. Remainders of 2 and 3 are never tried. With eight pixels, 53 and 45 both leave 5. With sixteen, they leave 5 and 13. A tail that loads or stores the wrong number of pixels for a remainder of 3 therefore passes on a four-pixel instruction set.

The second weakness is what a failure says. The blend test compares one value, all, against 0x35d9033928fa3855, and that value is folded from every mode, opacity and alpha setting in turn. If one mode is wrong at one pixel, the whole number changes and the message shows two unrelated 64-bit values. Someone then has to work out by hand which mode it is before looking at any code.

Recording more fingerprints for more widths would close the first gap, but it would make the second one worse. It would also need numbers produced by some run, and I would have to trust whichever code produced them. Comparing against plain code gives the expected pixel directly. The recorded values keep their own role, because they pin the result even if the vector and single-pixel code change together, so I leave every one of them in place.

For the blends, the reference already exists in the program. ARGBBlendByMode blends a single pixel, and blend_modes.h defines the row version as exactly that result for each pixel, with the foreground reduced to its alpha byte when alphaOnly is set. The expected picture is therefore built by masking the source with 0xFF000000 or 0xFFFFFFFF and calling ARGBBlendByMode pixel by pixel. The blended copy is taken before the expected picture is overwritten, so both start from the same background. The third row of the background is opaque, which keeps both translucent and opaque destinations in play.

For the convolution there is no single-pixel function to call, so I write one in the test from the rules in convolution.h. Neighbours wrap to the opposite edge, a neighbour beyond a corner is the corner pixel itself, alpha is kept, and a divisor of 0 counts as 1. It reads only from the untouched picture and sums in integers. The large weights also fit: their absolute values add up to 90012, and 90012 times 255 is about 23 million, far inside int32_t.

The corner rule deserves care, because wrapping alone would give a different answer. A neighbour is beyond a corner only when its column and its row are both outside the picture, and that can only happen when the pixel being computed is itself a corner. Using picture.Pixel(x, y) there is therefore the corner pixel. This also holds at width 1, where the left and right neighbours of a pixel both wrap back to that pixel.

A worked case helps to check the reference. Take the mixed kernel 3, -2, 1, 0, 5, -7, 2, 1, -1 on a picture one pixel wide, at a middle row, with a channel of 70 above, 35 at the pixel and 105 below. Since every horizontal neighbour is the same column, the kernel rows add up to 2, -2 and 2, and the sum is 140 - 70 + 210 = 280. With divisor 7 the result is 40. With divisor 0 it is 280 clamped to 255.

I choose 33 as the widest row because it covers vectors of up to sixteen pixels completely. Widths 1 to 15 are rows with a tail and no whole vector, 17 to 31 are the same tails after one whole vector, and 16, 32 and 33 cover the exact multiples and the step past the second one. For a pass that handles more pixels at a time, the rows are still valid cases, though fewer of them contain a whole vector. Suppose the tail writes the last of three pixels wrongly in mode 5 at opacity 255. The present widths miss that on a four-pixel target. The new comparison stops at width 3 and reports mode 5, opacity 255 and pixel (2, 0), provided the noise there exposes the fault.

A fault like that would usually repeat at many widths, so the loop over widths stops at the first one that differs. The report then holds the narrowest failing width for each combination, which is the easiest to debug. SCOPED_TRACE in ForEachInstructionSet should add the instruction set name, so the helper does not repeat it. The fingerprint check over all modes also gets a short message pointing to the comparison that can name the mode.

I do not vary the worker count in the comparisons. The pictures are three or four rows high, and PassRowsParallel runs its first sixteen rows on the calling thread, so a second count would probably only repeat the same work. The taller recorded pictures keep their runs with one worker and with five. The cost stays modest: 38 mode values, three opacities and two alpha settings make 228 combinations, each at 33 widths of at most 99 pixels.

The test should pin down equality of whole pixels, alpha included, because a tail that disturbs only the alpha byte is just as wrong. Mode 37, one past the last valid mode, stays in the loop because both ImageBlend and ARGBBlendByMode promise to leave the background unchanged there. The Adjust comparison runs over the cases already in the adjusts table, so the large weights that must go pixel by pixel get the same widths as the small ones.

@@ -1,6 +1,8 @@
 // Results of the row blends and the 3 x 3 convolutions recorded from the
 // plain per-pixel code, on pictures whose widths leave partial vectors at the
-// end of every row, with one worker and with several.
+// end of every row, with one worker and with several. ImageBlend and Adjust
+// are also compared with plain per-pixel results at every width up to
+// kWidestRow, where a difference names its case, width and first pixel.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
@@ -10,6 +12,7 @@
 #include "pixel/blend_modes.h"
 #include "pixel/convolution.h"
 #include "pixel/grey_keying.h"
+#include "pixel/pixel_core.h"
 #include "platform/thread_pool.h"
 #include "support/bitmaps.h"
 #include "support/fresh_services.h"
@@ -21,6 +24,10 @@
 using testing_support::PixelHash;
 
 class RecordedPasses : public testing_support::FreshServices {};
+
+// Rows of 1 to 33 pixels end in every partial vector of up to 16 pixels, both
+// alone and after a whole vector.
+constexpr int kWidestRow = 33;
 
 // Runs `check` once with each instruction set the vector passes were built
 // for that this machine has, so every one of them is held to the record.
@@ -49,6 +56,46 @@
     platform::SetWorkerCount(saved);
 }
 
+// Reports the first pixel of `actual` that differs from `expected` (of the
+// same size); true when none does.
+bool ExpectSamePixels(const std::string& name, const TBitmap& actual, const TBitmap& expected)
+{
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            ADD_FAILURE() << name << ", width " << expected.Width() << ", pixel (" << x << ", " << y
+                          << "): " << actual.Pixel(x, y) << " instead of " << expected.Pixel(x, y);
+            return false;
+        }
+    return true;
+}
+
+// What Adjust must give, worked out one pixel and one channel at a time:
+// neighbours wrap around the edges, those beyond a corner are the corner pixel.
+TBitmap PlainAdjust(const TKernel3x3& kernel, uint16_t divisor, const TBitmap& picture)
+{
+    const int w = picture.Width();
+    const int h = picture.Height();
+    TBitmap result = picture;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            TAlphaColor out = picture.Pixel(x, y) & 0xFF000000u;
+            for (int shift : {0, 8, 16}) {
+                int32_t sum = 0;
+                for (int k = 0; k < 9; ++k) {
+                    const int nx = x + k % 3 - 1;
+                    const int ny = y + k / 3 - 1;
+                    const bool corner = (nx < 0 || nx >= w) && (ny < 0 || ny >= h);
+                    const TAlphaColor c = corner ? picture.Pixel(x, y) : picture.Pixel((nx + w) % w, (ny + h) % h);
+                    sum += kernel[k] * static_cast<int32_t>((c >> shift) & 0xFFu);
+                }
+                out |= static_cast<TAlphaColor>(clamp(sum / (divisor == 0 ? 1 : divisor))) << shift;
+            }
+            result.SetPixel(x, y, out);
+        }
+    return result;
+}
+
 TEST_F(RecordedPasses, ImageBlendEveryModeOpacityAndAlphaSwitch)
 {
     // Translucent and opaque pixels both, 53 wide (no vector width divides it).
@@ -73,9 +120,35 @@
             EXPECT_EQ(h, all) << workers << " workers";
         }
         platform::SetWorkerCount(saved);
-        EXPECT_EQ(all, 0x35d9033928fa3855ull);
+        EXPECT_EQ(all, 0x35d9033928fa3855ull) << "covers every mode at once; ImageBlendMatchesSinglePixels names them";
         ExpectRecorded(
             "NormalBlend", background, [&](TBitmap& d) { NormalBlend(d, source, false); }, 0x1a60364b23c739c3ull);
+    });
+}
+
+TEST_F(RecordedPasses, ImageBlendMatchesSinglePixels)
+{
+    ForEachInstructionSet([] {
+        for (int mode = 0; mode <= kBlendModeCount; ++mode)
+            for (int opacity : {255, 200, 1})
+                for (bool alphaOnly : {false, true})
+                    for (int width = 1; width <= kWidestRow; ++width) {
+                        const TBitmap source = NoiseBitmap(width, 3, 21);
+                        TBitmap expected = NoiseBitmap(width, 3, 22);
+                        // The last row of the background is opaque.
+                        for (int x = 0; x < width; ++x) expected.SetPixel(x, 2, expected.Pixel(x, 2) | 0xFF000000u);
+                        TBitmap blended = expected;
+                        ImageBlend(blended, source, alphaOnly, mode, opacity);
+                        const TAlphaColor mask = alphaOnly ? 0xFF000000u : 0xFFFFFFFFu;
+                        for (int y = 0; y < 3; ++y)
+                            for (int x = 0; x < width; ++x)
+                                expected.SetPixel(x, y,
+                                                  ARGBBlendByMode(source.Pixel(x, y) & mask, expected.Pixel(x, y),
+                                                                  static_cast<TAlphaColor>(opacity), mode));
+                        const std::string name = "mode " + std::to_string(mode) + ", opacity " +
+                                                 std::to_string(opacity) + (alphaOnly ? ", alpha only" : "");
+                        if (!ExpectSamePixels(name, blended, expected)) break;
+                    }
     });
 }
 
@@ -106,9 +179,16 @@
             // Sums beyond what a float holds exactly: pixel by pixel only.
             {"Adjust, large weights", {40000, -30000, 1, 0, 20000, -7, 2, 1, -1}, 999, 0x4ca554ab6252bc71ull},
         };
-        for (const auto& a : adjusts)
+        for (const auto& a : adjusts) {
             ExpectRecorded(
                 a.name, picture, [&](TBitmap& b) { Adjust(a.kernel, a.divisor, b); }, a.recorded);
+            for (int width = 1; width <= kWidestRow; ++width) {
+                const TBitmap narrow = NoiseBitmap(width, 4, 23);
+                TBitmap work = narrow;
+                Adjust(a.kernel, a.divisor, work);
+                if (!ExpectSamePixels(a.name, work, PlainAdjust(a.kernel, a.divisor, narrow))) break;
+            }
+        }
         ExpectRecorded(
             "Sharpen, one pixel wide", NoiseBitmap(1, 9, 6), [](TBitmap& b) { Sharpen(b); }, 0xe3dffc5e05e5232ull);
     });
